On the VGA, INT 10h service 10h does not handle AL = 1Bh, the call that converts a block of DAC entries to grey. Programs that use it for a monochrome picture probably keep their colours. Serve it for the entries given by BL and CX, weighted by brightness.

The inner switch on AL in Int10Dispatch handles the DAC calls itself, for example 15h, which reads one entry, and 17h, which calls TransferDacBlock. AL = 1Bh falls to the default and goes to tVID_BIOS_EGA::Int10Dispatch. The EGA class is described as having palette-register services rather than DAC ones, so the call most likely has no effect there, though that still has to be checked. What is missing is a case that reads each entry, computes its grey and writes it back.

I put the work in a small function next to the DAC port constants. It needs nothing but the ports, so a GuestBus, the first entry and the count are enough, and the class declaration stays as it is. Going through TransferDacBlock would not suit, because this call has no guest buffer to copy through. The weights are 30 % red, 59 % green and 11 % blue, rounded to the nearest value. They sum to 100, so a grey never exceeds the largest of its three components and white stays white.

Take an entry holding red 63, green 0, blue 0. Today AL = 1Bh only hands it to the EGA dispatcher. With the new case the sum is 1890, and adding 50 and dividing by 100 gives 19, so the entry becomes 19, 19, 19. Pure green at 63 becomes 37 and pure blue at 63 becomes 7.

The range must not run past the 256 DAC entries: BL = 250 with CX = 32 would end at 281, so it is cut off and entry 255 is the last one converted. A count of 0 converts nothing. The case returns false, as the neighbouring DAC cases do. A test should pin down the three primaries, an unchanged white, an untouched entry on each side of the block, and the cut-off at 255 without wrapping to entry 0.

@@ -16,6 +16,22 @@
 constexpr uint16_t kDacReadIndexPort = 0x3C7;
 constexpr uint16_t kDacWriteIndexPort = 0x3C8;
 constexpr uint16_t kDacDataPort = 0x3C9;
+
+// Replaces Count DAC entries from First on by greys of the same brightness: 30 % of the red, 59 %
+// of the green and 11 % of the blue, rounded to the nearest value.
+void SumDacToGrey(const GuestBus& g, uint8_t First, uint16_t Count) {
+  // The block stops at entry 255, the last the DAC has; a count of 0 changes nothing.
+  const int end = std::min<int>(First + Count, 256);
+  for (int i = First; i < end; ++i) {
+    g.Out(kDacReadIndexPort, uint8_t(i));
+    const int red = g.In(kDacDataPort);
+    const int green = g.In(kDacDataPort);
+    const int blue = g.In(kDacDataPort);
+    const uint8_t grey = uint8_t((30 * red + 59 * green + 11 * blue + 50) / 100);
+    g.Out(kDacWriteIndexPort, uint8_t(i));
+    for (int k = 0; k < 3; ++k) g.Out(kDacDataPort, grey);
+  }
+}
 
 // The VGA's text modes: cursor lines 6-7 and the CGA's sixteen colours as attribute values.
 constexpr tVideoModeRegisters VgaText(tVideoModeRegisters R, bool Colours) {
@@ -153,6 +169,8 @@
           SetRegLow(State.ECX, g.In(kDacDataPort));
           return false;
         case 0x17: TransferDacBlock(State, false); return false;
+        // Grey-scale summing: BL is the first DAC entry, CX the count.
+        case 0x1B: SumDacToGrey(g, RegLow(State.EBX), RegWord(State.ECX)); return false;
         default: return tVID_BIOS_EGA::Int10Dispatch(State, FontLo, FontHi);
       }
     case 0x11:  // font information: 25 rows, one scan line a character row as counted here
